Some faults in a docstring's signature line get past parse_signature as something else. A default that is no value, such as b=1.0.0, surfaces as a Python ValueError that does not mention the signature. A default with a stray quote inside, a parameter name listed twice, and a $self that is not first or has a default are all accepted silently. These should raise the same InternalError as other malformed signature lines. For faults in the parameter list, its message should also say what is wrong, naming the parameter if it has a name. Valid signatures must parse as before.

The contract of parse_signature is that a malformed signature line is an internal error, a fault of the binding that shows at import. The present code keeps that promise for an empty parameter name and for a required parameter after a default, because both reach malformed. Other faults either leave as a different exception or do not stop the parse at all.

The first leak is in default_value. It passes text that is not a keyword or a quoted string to PyFloat_FromString or PyLong_FromString and wraps the result in checked, which throws nb::python_error on null. Take the parameter b=1.0.0. The text has a point, so PyFloat_FromString gets it, refuses it, and a ValueError about a float leaves parse_signature. That error mentions neither the docstring nor b, and it has the type that means bad user input, although no user has done anything.

The second leak is worse because it is silent. The quoted branch only asks whether the text has at least two characters and begins and ends with a quote. Consider the list a="x, b="y", where the closing quote after x is forgotten. The quote before x opens a quoted stretch and the quote after b= closes it, so the comma does not split and the whole list becomes one item. The default's text is then "x, b="y", which starts and ends with a quote. Today a gets the string x, b="y as its default, and b does not exist as a parameter.

The third gap concerns names. The loop stores whatever stands before the equals sign, as long as it is not empty. With the list a, a both parameters are stored. The keyword search in bind_arguments stops at the first match, so the second a can only be filled by position. A call that passes just a=1 then fails with a complaint about a missing 'a', which is baffling for the caller and is really the docstring's fault.

The name $self has a similar problem. A leading plain $self is probably taken out earlier in the loop, but one that reaches the Parameter construction becomes an ordinary parameter with that name. That happens when it follows another parameter or carries a default. It then occupies a slot that no caller knows about, so I want it refused as well.

For the defaults, I let default_value return null when the text spells no value, and let parse_signature turn that into malformed. The alternative is to throw from inside default_value, but that function knows neither the docstring nor the parameter's name, and both belong in the message. Passing them down only for the error path would burden a function whose job is to read one piece of text.

The null result needs care, because a null default_value in Parameter means the parameter is required. The check therefore has to follow the call directly, inside the branch where an equals sign was found. Without it, b=1.0.0 as the first default would quietly turn b into a required parameter, which is worse than today's ValueError.

Not every failure in these Python calls is a fault of the text. A failed allocation should not be reported as a malformed docstring. The new helper made_from_text therefore clears the error and returns null only when PyErr_ExceptionMatches finds a ValueError, and it hands everything else to checked. A quoted default whose bytes are not valid UTF-8 raises UnicodeDecodeError, which is a subclass of ValueError, so it also counts as unreadable. The empty tuple for "..." stays on checked, since no text is being interpreted there.

For quoted defaults, the rule becomes that the first quote after the opening one must be the last character. In "x, b="y" the text has nine characters and the next quote is at index 6 rather than 8, so the result is null and the error says that the default of 'a' is not a value. A lone quote finds no second one and is refused too. An empty string "" has its next quote at index 1, which is its last character, so it still yields an empty Python string. A comma inside a properly closed default is unaffected.

This rule also refuses a backslash followed by a quote inside a default. Today that text is accepted, but the backslash is kept as a character because there are no escapes, and the extra quote upsets the quote tracking for the items after it. Supporting escapes would mean teaching both the splitter and the reader about them, which is a feature rather than this fix.

For duplicates I need to ask whether a name is already in the signature, which is the same search that bind_arguments performs for each keyword. I move that search into index_of and use it in both places. It returns the number of parameters when nothing matches, so the i == count test in bind_arguments keeps its meaning. The cost is quadratic in the number of parameters, which does not matter for a parameter list parsed at import.

The message needs more than the docstring, because malformed cuts the quoted text at 80 bytes and the faulty parameter may lie beyond that. I add an optional detail in parentheses after the text and leave the existing beginning alone. For b=1.0.0 it reads: the default of 'b' is not a value. The two faults that the loop already catches get a detail too, so their messages grow at the end. The structural check before the loop probably has no parameter to name, and it keeps its present text.

The order of the checks matters a little. I test the name first, then read the default, and only then look for a required parameter after a default. A nameless item with an unreadable default is thus reported as nameless, where today it would escape as a ValueError. A list such as b=1, b is reported as a duplicate rather than as a required parameter in the wrong place, which is closer to the actual mistake. References to defaults read before a failure are still not released, just as with the faults caught today; the module is failing to import at that point.

Tests should pin an InternalError for b=1.0.0, for a word such as b=foo, for an empty default, for the forgotten quote, for a, a and for a, $self, and should check that the detail names the parameter. They should also confirm that no Python error remains set after the throw in the default cases. On the accepting side, the values 7, 7.0, 1e3, "", "x,y", None and "..." should parse to the same objects as now. One keyword call through bind_arguments, and one with an unknown keyword, would cover the moved search.

@@ -1,6 +1,8 @@
 /*
  * Reads the signature line of a docstring into a Signature and binds fast calls against it.
- * parse_signature splits the parameter list and turns each default's text into a Python object;
+ * parse_signature splits the parameter list and turns each default's text into a Python object. A
+ * default that is no value, a name listed twice or a misplaced $self is a fault of the docstring,
+ * and like any malformed line it raises InternalError.
  * bind_arguments fills one slot per parameter from the positional arguments, then the keywords,
  * then the defaults. A null slot marks a parameter as still unbound, which is how duplicate and
  * missing arguments are found. Both functions work on Python objects and so need the interpreter
@@ -19,8 +21,12 @@
 
 constexpr std::string_view SELF = "$self";
 
-[[noreturn]] void malformed(std::string_view docstring) {
-    throw InternalError("malformed signature line in docstring: " + std::string(docstring.substr(0, 80)));
+// The detail, where there is one, follows the quoted docstring. That is cut at 80 bytes, so the
+// faulty parameter may lie beyond the cut.
+[[noreturn]] void malformed(std::string_view docstring, const std::string& detail = "") {
+    std::string message = "malformed signature line in docstring: " + std::string(docstring.substr(0, 80));
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw InternalError(message);
 }
 
 PyObject* checked(PyObject* value) {
@@ -28,25 +34,42 @@
     return value;
 }
 
+// The object made from a default's text, or null when the text does not spell one. Python reports
+// such text as a ValueError, or as the subclass UnicodeDecodeError for bytes that are not UTF-8.
+// That error is cleared here, because parse_signature reports the fault itself. Any other error,
+// such as a failed allocation, is no fault of the text and still surfaces as python_error.
+PyObject* made_from_text(PyObject* value) {
+    if (value == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return checked(value);
+}
+
 // The value a default's text stands for: None, True, False, "text", an int,
-// a float, or "..." (an empty sequence).
+// a float, or "..." (an empty sequence). Null, with no Python error set, when
+// the text is none of these.
 PyObject* default_value(std::string_view text) {
     if (text == "None") return Py_NewRef(Py_None);
     if (text == "True") return Py_NewRef(Py_True);
     if (text == "False") return Py_NewRef(Py_False);
     if (text == "...") return checked(PyTuple_New(0));
-    // The size test keeps a lone quote character from counting as both ends. The text between the
-    // quotes is taken as it is, without escapes.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return checked(PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2)));
+    if (!text.empty() && text.front() == '"') {
+        // The next quote after the first has to be the last character. A lone quote character fails
+        // this, and so does "x, b="y", the single default that a="x, b="y" gives when the quote
+        // after x is forgotten. The text between the quotes is taken as it is, without escapes.
+        if (text.find('"', 1) != text.size() - 1) return nullptr;
+        return made_from_text(
+            PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2)));
+    }
     const std::string digits(text);
     // A point or an exponent makes the number a float: 7 becomes an int, 7.0 and 1e3 become
-    // floats. Text that is no number fails in the Python call and surfaces as python_error.
+    // floats. Text that is no number fails in the Python call and gives null.
     if (digits.find_first_of(".eE") != std::string::npos) {
         const nb::str spelled(digits.c_str());
-        return checked(PyFloat_FromString(spelled.ptr()));
-    }
-    return checked(PyLong_FromString(digits.c_str(), nullptr, 10));
+        return made_from_text(PyFloat_FromString(spelled.ptr()));
+    }
+    return made_from_text(PyLong_FromString(digits.c_str(), nullptr, 10));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -62,7 +85,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A comma inside a quoted default does not split: a, b="x,y" gives the two items a and
-        // b="x,y".
+        // b="x,y". A default whose closing quote is forgotten therefore runs on into the items
+        // after it, and default_value refuses the text that results.
         if (list[i] == '"') quoted = !quoted;
         if (list[i] == ',' && !quoted) {
             items.push_back(trimmed(list.substr(start, i - start)));
@@ -92,6 +116,13 @@
     const char* data = PyUnicode_AsUTF8AndSize(name, &size);
     if (data == nullptr) throw nb::python_error();
     return {data, static_cast<std::size_t>(size)};
+}
+
+// The index of the first parameter with this name, or the number of parameters when none has it.
+std::size_t index_of(const Signature& signature, std::string_view name) {
+    std::size_t i = 0;
+    while (i < signature.parameters.size() && signature.parameters[i].name != name) ++i;
+    return i;
 }
 
 [[noreturn]] void too_many_positional(const Signature& signature, Py_ssize_t given) {
@@ -129,8 +160,22 @@
         }
         const std::size_t equals = item.find('=');
         Parameter parameter{std::string(trimmed(item.substr(0, equals)))};
-        if (equals != std::string_view::npos) parameter.default_value = default_value(trimmed(item.substr(equals + 1)));
-        if (parameter.name.empty() || (defaults_started && parameter.default_value == nullptr)) malformed(docstring);
+        if (parameter.name.empty()) malformed(docstring, "a parameter has no name");
+        // A $self that gets here is not the first item or has a default. It would become an ordinary
+        // parameter with a slot of its own.
+        if (parameter.name == SELF) malformed(docstring, "'$self' may only stand first and without a default");
+        // bind_arguments gives a keyword to the first parameter of that name, so a second one could
+        // never be passed by keyword.
+        if (index_of(signature, parameter.name) != signature.parameters.size())
+            malformed(docstring, "parameter '" + parameter.name + "' is listed twice");
+        if (equals != std::string_view::npos) {
+            parameter.default_value = default_value(trimmed(item.substr(equals + 1)));
+            // Null marks a required parameter, so an unreadable default must not be stored as null.
+            if (parameter.default_value == nullptr)
+                malformed(docstring, "the default of '" + parameter.name + "' is not a value");
+        }
+        if (defaults_started && parameter.default_value == nullptr)
+            malformed(docstring, "required parameter '" + parameter.name + "' follows one with a default");
         defaults_started = parameter.default_value != nullptr;
         signature.parameters.push_back(std::move(parameter));
     }
@@ -148,8 +193,7 @@
     const Py_ssize_t keywords = keyword_names == nullptr ? 0 : PyTuple_Size(keyword_names);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         const std::string_view name = text_of(PyTuple_GetItem(keyword_names, k));
-        std::size_t i = 0;
-        while (i < count && signature.parameters[i].name != name) ++i;
+        const std::size_t i = index_of(signature, name);
         if (i == count)
             throw TypeError(signature.name + "() got an unexpected keyword argument '" + std::string(name) + "'");
         // The slot was filled either by a positional argument or by the same keyword earlier in
